The SAT window port passes on arguments that match nothing on the window. The level meter strip is drawn from a status row of any length, although the gain-reduction displays refuse one under 14 bytes. The HIGH page's gain reduction is drawn on a bridged device, which has no HIGH output. Group EQ band numbers outside the five bands and negative menu picks go straight through, as do picks past the end of the delay-unit and FIR menus. Such calls should leave the window and the stored responses unchanged. Valid calls must behave as they do today.

The port is the point where the meter poll, the automatic update and the main window's shared menus reach a SAT edit window. Its contract says that an operation does nothing when the device has no window, and these lines keep to that by testing the result of `EditSatTables::windowOf`. The other arguments get uneven treatment. Some are tested before use, while others go to the next module exactly as they arrive.

The clearest mismatch is in the three drawing functions. `DrawInputGainReduction_SAT` and `DrawOutputGainReduction_SAT` both return when `row.size()` is below 14. `DrawMeters2` tests only the window and then hands the row to `Meters::DrawSatStrip`. All three draw from the same kind of status row, so a reply that is cut short should be refused by all of them or by none.

Take a row of 6 bytes for a device with an open window. At present both gain-reduction functions return and their displays keep the last reading, but `DrawMeters2` still calls `DrawSatStrip` with the 6 bytes. The strip then depends on whatever that function does about the missing bytes, which still has to be checked. With one shared length test, `DrawMeters2` returns as well, and the whole window keeps its last complete reading until the next full row arrives.

I considered clearing the meters on a short row instead. That would make a single damaged reply look like silence, and it would also change what the gain-reduction displays do today. Keeping the last reading is the rule that the existing 14-byte test already sets, so I extend that rule to the strip. The number gets a name, `kStatusRowBytes`, because three functions now depend on it and must not drift apart.

The second gap concerns the bridge mode. `DrawMeters2` reads `Info::OutputMode` and tells the strip whether the device is bridged, and the strip leaves out the HIGH meters in that case. `DrawOutputGainReduction_SAT` accepts page 2 without looking at the mode. Page 2 is HIGH, and a bridged device has a single output, which is shown on page 1. The two displays therefore disagree about which outputs exist.

For a bridged device, page 2 and a full 14-byte row, the present function draws the compressor reduction from `row[4]`, the peak limiter from `row[6]` and the last LED from bit 4 of `row[0]`. None of these belongs to an output that the device has. With the new page test the function returns before it reads any of them. Page 1 on the same device still draws from `row[3]`, `row[5]` and bit 3, and page 2 on a device that is not bridged draws as before.

The bridge test indexes `SatInfoBlocks` by device, so it must not run for an index that is out of range. `windowOf` returns `nullptr` for such an index, and `||` evaluates from left to right. Placing the page test after the window test in the same condition is therefore enough. I move the expression into a small `bridged` function so that the strip and the page test ask the same question, and its comment states that it needs a device with a window.

The group EQ is simpler. `ComputeGroupEqBandResponse` forwards `band` unchecked, while `SatDeviceResponses` stores exactly `graphs::kGroupBands` curves, which is five. Band 5 or band -1 has no curve to recompute. `ComputeSatGroupEqBandResponse` may well test this itself, but the port should not rely on it, and the constant is already declared in an included header. Bands 0 to 4 go through unchanged.

The shared popup menus are the remaining case. All six pick handlers look up the window and pass `item` on whatever its value. Qt commonly uses -1 to say that nothing was chosen, and -1 is not an item in any of these menus. For the delay unit this could matter: the view record treats 1 as metres and any other value as milliseconds, so an item of -1 could probably switch a window from metres to milliseconds. With the new lines the handler finds no window for -1 and the unit stays as it was.

Two of the menus have a known length. The delay menu offers milliseconds and metres, and the FIR menu offers "Wizard", "Import/View" and "Save". For these I also refuse an item at or past the end, so item 2 of the delay menu and item 3 of the FIR menu are ignored. For the shape, crossover and FIR parameter menus I refuse only negative items. Their lengths are not established here, and a guessed upper bound could block a valid pick, which is worse than passing an odd one to a handler that knows its own menu.

Repeating the tests in six handlers would bury the one line that matters in each. I prefer a lookup, `windowForPick`, that returns `nullptr` when the item is not a pick. Every handler already treats `nullptr` as a reason to do nothing, so its shape stays the same. An overload with a count covers the two menus of known length and calls the plain one for the rest.

I do not want assertions or log messages for any of this. The port's callers are told that they need not ask first, so a call that does not apply should simply have no effect. Clamping is wrong as well: turning band 5 into band 4 would recompute a curve that nobody asked for, and turning pick -1 into pick 0 would choose an item for the user. The signatures in `EditWindowPort` stay the same, so the registration and the relays need no change.

Tests should pin both sides of each limit. A 13-byte row leaves the strip as it was, and a 14-byte row draws it. Page 2 changes nothing on a bridged device and draws on one that is not bridged, while page 1 draws on both. Bands -1 and 5 leave the stored curves alone, and bands 0 and 4 are recomputed. An item of -1 changes nothing through any of the six handlers, and delay item 1 still selects metres while item 2 is ignored.

@@ -22,25 +22,62 @@
 
 bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 
+// The least length of a status row that the meters, LEDs and gain-reduction displays are drawn
+// from. A shorter row is a reply cut short: it draws nothing, and every display keeps what it
+// shows until the next whole row.
+constexpr size_t kStatusRowBytes = 14;
+
+bool wholeRow(std::span<const uint8_t> row) { return row.size() >= kStatusRowBytes; }
+
+// True while the device's two outputs run as one. Only for a device with a window: its index is
+// in range.
+bool bridged(int16_t device) {
+    return DeviceImages::state().SatInfoBlocks[size_t(device)][Info::OutputMode] != 0;
+}
+
+// True for a page that shows an output the device has: 1 LOW (OUT when bridged), 2 HIGH, which a
+// bridged device does not have. Only for a device with a window, as bridged().
+bool showsOutput(int16_t device, int16_t page) {
+    if (page == 2) return !bridged(device);
+    return page == 1;
+}
+
 void DrawMeters2(int16_t device, std::span<const uint8_t> row) {
     FrmEditSat* w = EditSatTables::windowOf(device);
-    if (!w) return;
-    const bool bridged = DeviceImages::state().SatInfoBlocks[size_t(device)][Info::OutputMode] != 0;
-    Meters::DrawSatStrip({w->LabelMeter, w->ImageLedUp}, row, bridged);
+    if (!w || !wholeRow(row)) return;
+    Meters::DrawSatStrip({w->LabelMeter, w->ImageLedUp}, row, bridged(device));
 }
 
 void DrawInputGainReduction_SAT(int16_t device, std::span<const uint8_t> row) {
     FrmEditSat* w = EditSatTables::windowOf(device);
-    if (!w || row.size() < 14) return;
+    if (!w || !wholeRow(row)) return;
     Meters::DrawGainReduction(w->LabelCmpMeter[0], w->LabelActivity[0], w->ImageLedLim[0], row[2]);
 }
 
 void DrawOutputGainReduction_SAT(int16_t device, int16_t page, std::span<const uint8_t> row) {
     FrmEditSat* w = EditSatTables::windowOf(device);
-    if (!w || row.size() < 14 || (page != 1 && page != 2)) return;
+    // The window test comes first: showsOutput reads the device's info block.
+    if (!w || !wholeRow(row) || !showsOutput(device, page)) return;
     Meters::DrawGainReduction(w->LabelCmpMeter[1], w->LabelActivity[1], w->ImageLedLim[1], row[size_t(page + 2)]);
     Meters::DrawGainReduction(w->LabelCmpMeter[2], w->LabelActivity[2], w->ImageLedLim[2], row[size_t(page + 4)]);
     Meters::DrawLed(w->ImageLedLim[3], bit(row[0], page == 1 ? 3 : 4) ? 4 : 0);
+}
+
+// The lengths of the shared popup menus that offer every SAT window the same items.
+constexpr int16_t kDelayMenuItems = 2;  // 0 milliseconds, 1 metres
+constexpr int16_t kFirMenuItems = 3;    // 0 "Wizard", 1 "Import/View", 2 "Save"
+
+// The window that a pick in a shared popup menu is for; nullptr when the device has none or the
+// item is no pick: a negative item says that nothing was chosen.
+FrmEditSat* windowForPick(int16_t device, int16_t item) {
+    if (item < 0) return nullptr;
+    return EditSatTables::windowOf(device);
+}
+
+// The same for a menu of `count` items, where an item past the end is no pick either.
+FrmEditSat* windowForPick(int16_t device, int16_t item, int16_t count) {
+    if (item >= count) return nullptr;
+    return windowForPick(device, item);
 }
 
 class SatWindow final : public EditWindowPort {
@@ -56,6 +93,8 @@
     void SyncParams(int16_t device) override { ModEditSat::SyncSatParams(device); }
     void ShowInputSource(int16_t device) override { ModEditSat::ShowInputSource_SAT(device); }
     void ComputeGroupEqBandResponse(int16_t device, int16_t band) override {
+        // A band outside the group EQ has no stored response to compute.
+        if (band < 0 || band >= graphs::kGroupBands) return;
         graphs::ComputeSatGroupEqBandResponse(device, band);
     }
     void SumGroupEqResponse(int16_t device) override { graphs::SumSatGroupEqResponse(device); }
@@ -88,23 +127,25 @@
         editor::DrawOutputGainReduction_SAT(device, page, row);
     }
 
+    // Picks in the shared popup menus: an item that is no pick leaves the window as it is. The
+    // menus without a count here are bounded below only; their handlers know their items.
     void DelayItemSelected(int16_t device, int16_t item) override {
-        if (FrmEditSat* w = EditSatTables::windowOf(device)) w->DelayItemSelected(item);
+        if (FrmEditSat* w = windowForPick(device, item, kDelayMenuItems)) w->DelayItemSelected(item);
     }
     void PeqTypeSelectedItem(int16_t device, int16_t item) override {
-        if (FrmEditSat* w = EditSatTables::windowOf(device)) w->PeqTypeSelectedItem(item);
+        if (FrmEditSat* w = windowForPick(device, item)) w->PeqTypeSelectedItem(item);
     }
     void FirMenuItemSelected(int16_t device, int16_t item) override {
-        if (FrmEditSat* w = EditSatTables::windowOf(device)) w->FirMenuItemSelected(item);
+        if (FrmEditSat* w = windowForPick(device, item, kFirMenuItems)) w->FirMenuItemSelected(item);
     }
     void XoverOutModeMenuItemSelected(int16_t device, int16_t item) override {
-        if (FrmEditSat* w = EditSatTables::windowOf(device)) w->XoverOutModeMenuItemSelected(item);
+        if (FrmEditSat* w = windowForPick(device, item)) w->XoverOutModeMenuItemSelected(item);
     }
     void XoverHpLpMenuItemSelected(int16_t device, int16_t item) override {
-        if (FrmEditSat* w = EditSatTables::windowOf(device)) w->XoverHpLpMenuItemSelected(item);
+        if (FrmEditSat* w = windowForPick(device, item)) w->XoverHpLpMenuItemSelected(item);
     }
     void FIRParMenuItemSelected(int16_t device, int16_t item) override {
-        if (FrmEditSat* w = EditSatTables::windowOf(device)) w->FIRParMenuItemSelected(item);
+        if (FrmEditSat* w = windowForPick(device, item)) w->FIRParMenuItemSelected(item);
     }
 
     bool ShowsInputPage(int16_t device) override { return ModEditSat::windowShowsInput(device); }
